The icon tool ignores fill, stroke and stroke-width on the svg element, so an icon that sets them there comes out with black, unoutlined shapes and no error. Groups are refused outright, although drawing programs write them routinely. Shapes should take fill, stroke and stroke width from the groups around them and from the svg element unless they give their own. Groups and shapes should also accept a transform built from translate, scale, rotate, skewX, skewY and matrix. Colours on the svg element that are not #rrggbb or none should fail, as should unreadable transforms and geometry on a group.

The tool promises at its top that an icon drawn with more than it knows never turns into a wrong picture without notice. The svg element breaks that promise. Once the viewBox has set the painter's scale, the loop marks the root as seen and continues, so no other attribute of that element is looked at. Every shape then begins with a fresh Style, and the comment there says outright that nothing is inherited from the svg element or an enclosing group.

A small example shows the harm. Take viewBox="0 0 48 48", fill="none" and stroke="#222222" on the svg element, with one circle inside at cx 24, cy 24 and r 20, painted at size 96. Today the circle gets the default Style, which has a black fill and a transparent stroke, so the PNG shows a solid black disc and the tool exits with 0. With inheritance it becomes a dark ring around a transparent middle. Its centre is at pixel (48, 48), its radius is 40 pixels and its line is 2 pixels wide, because the default width of 1 is doubled along with everything else.

Groups are at least refused loudly, but the refusal shuts out ordinary icons. Take a g with transform="translate(8 4)" and fill="#3366cc" around a rect at x 2, y 2 that is 10 wide and 10 high, under the same viewBox and size. The transform lands in the branch for unlisted attributes and the run fails. A g that carries just a fill gets past the attributes and fails as an element that this tool does not draw. Under the new code the rect covers 10 to 20 across and 6 to 16 down in viewBox units, which is pixels 20 to 40 and 12 to 32, in blue.

Both problems have one cause: the loop keeps no record of which elements are open. It skips end elements together with text and comments, so it cannot tell whether a shape is still inside a group. The core of the change is therefore a list named styles, which holds one Style for each open element above a bottom entry with SVG's defaults. A start element copies the last entry, applies its own attributes to the copy and appends it. An end element removes the last entry.

The list cannot run empty. QXmlStreamReader delivers an end element only for a start element it has already delivered, and a self-closing shape such as a rect yields both tokens. Every start element either appends its style or makes main return through Fail. A document with mismatched tags puts the reader into its error state instead of producing a stray end token, so I need no extra check before removeLast.

I considered QPainter's own save and restore, which also form a stack. They would carry the transform, but the brush and pen are only set just before a shape is painted, and the rule that a stroke with alpha 0 means no pen depends on the Style values. Part of the inherited state would then live in the painter and part in a second structure. Putting a QTransform into Style keeps it all together, and the painter receives the finished transform right before it draws.

That moves the viewBox scale as well. Instead of painter.scale, the root puts the same two factors into its own style.transform, and everything below inherits them. For an icon without groups or transforms, the painter ends up with the same matrix as today, so its geometry should not shift. The default Style has an identity transform, so the root scales from a clean start.

The order of transforms is the easiest thing to get wrong. SVG reads "translate(4 4) scale(2)" as doubling the point first and moving it afterwards, so (3, 3) ends at (10, 10), while "scale(2) translate(4 4)" sends it to (14, 14). QTransform's translate, scale, rotate and shear each put the new operation before the existing ones, so calling them in written order on a copy of the outer transform gives SVG's meaning. For matrix I multiply explicitly with the new matrix on the left, and its six numbers go in the same order that the QTransform constructor takes them.

Optional numbers need SVG's rules too. A translate with one number moves only in x, and a scale with one number uses it for both axes. A rotate takes either an angle alone or an angle with a centre, so "rotate(90 24 24)" carries (24, 4) to (44, 24), a clockwise quarter turn. The skew functions take one angle in degrees and become a shear by its tangent. Any other count of numbers, or any other function name, makes the parser return nothing.

The parser should refuse whatever it cannot read fully, in line with the rest of the tool. Splitting at the closing bracket with empty parts kept helps here: the last part must be blank, so "scale(2" fails for its missing bracket, and "scale(2))" fails because its second part has no opening bracket. Commas are treated as spaces, which covers both spellings of a number list. An empty transform attribute leaves the outer transform as it is.

The attribute loop now also runs for the svg element, and there it has to be more tolerant than elsewhere. That element normally carries a size and the viewBox, and refusing those would break icons that convert today. So after fill, stroke and stroke-width, everything else on the root is skipped as before. This includes a transform on the root, on which SVG versions differ. I would rather keep ignoring it than guess at its meaning.

A colour such as "currentColor" on the svg element passes without comment today and will fail from now on, with the same message a shape gives. That is a deliberate change, because such an icon already paints in a colour its author did not ask for. The project's own icons should be checked for root attributes before this goes in, since any that set fill, stroke or stroke-width there will pass them on afterwards to every shape that does not give its own. stroke-width keeps its plain toDouble conversion, as that is a separate question from inheritance.

On a group I accept just the three style attributes and transform. A group has no geometry, so an x or a d on it is most likely a mistake, and it gets the existing message about an attribute this tool does not draw. Shapes take the same transform branch as groups, because the meaning is identical. The comment that names "transform" among the refused attributes becomes false, so it has to name another one.

A test should pin the two examples above by sampling pixels: the ring's transparent centre, and blue inside the moved rect with transparency just outside it. It should also place a shape after a closed group and check that it gets the root's fill again, since that is what removing the entry at the end element guarantees. Beyond that, nested groups should combine their transforms, a shape's own fill should win over its group's, and "scale(2", "scale(1 2 3)" and a g with an x should each exit with 1 and leave no PNG.

@@ -1,7 +1,11 @@
 // Build-time tool: paints one of the programs' SVG icons into a PNG of a given size, for desktops
 // that look for a fixed-size icon. It reads only the few SVG shapes the icons are drawn with (rect,
-// circle, and paths of straight lines) and fails on anything else, so an icon drawn with more
-// never turns into a wrong picture without notice.
+// circle, and paths of straight lines), alone or in groups, and fails on anything else, so an icon
+// drawn with more never turns into a wrong picture without notice.
+//
+// Fill, stroke and stroke width pass from the svg element and from groups to the shapes inside
+// them. Groups and shapes can carry a transform made of translate, scale, rotate, skewX, skewY and
+// matrix.
 //
 // Usage: icon_png INPUT.svg OUTPUT.png SIZE
 // Fails (exit 1, no output written) on an element, attribute or path command it does not know.
@@ -14,7 +18,10 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +38,14 @@
     return 1;
 }
 
-// The defaults are SVG's own (black fill, no stroke, width 1) and hold for any attribute a shape
-// leaves out.
+// What an element hands down to the elements inside it. The defaults are SVG's own (black fill, no
+// stroke, width 1) and hold for any attribute that neither a shape nor an element around it gives.
 struct Style {
     QColor fill = Qt::black;
     QColor stroke = Qt::transparent;
     double strokeWidth = 1.0;
+    // From the element's own coordinates to image pixels, the viewBox scale included.
+    QTransform transform;
 };
 
 // "#rrggbb" or "none".
@@ -51,6 +60,65 @@
     if (!text.startsWith('#') || !color.isValid())
         return std::nullopt;
     return color;
+}
+
+// The numbers between the brackets of a transform function, separated by blanks.
+std::optional<QList<double>> NumbersOf(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList tokens = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        bool ok = false;
+        numbers.append(token.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A transform attribute, combined with the transform of the element around it. As SVG has it, the
+// function written last acts on a point first: "translate(4 4) scale(2)" takes (3,3) to (10,10).
+std::optional<QTransform> TransformOf(const QString& text, const QTransform& outer)
+{
+    // Commas count as blanks. Every function ends in ')', so the part after the last ')' must be
+    // blank; a missing bracket fails here.
+    const QStringList calls = QString(text).replace(',', ' ').split(')');
+    if (!calls.last().trimmed().isEmpty())
+        return std::nullopt;
+    QTransform transform = outer;
+    for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+        const QStringList parts = calls[i].split('(');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const QString function = parts[0].trimmed();
+        const std::optional<QList<double>> numbers = NumbersOf(parts[1]);
+        if (!numbers)
+            return std::nullopt;
+        const QList<double>& n = *numbers;
+        const qsizetype count = n.size();
+        // Each QTransform call puts its step before the ones already there, which is SVG's order.
+        if (function == QLatin1String("translate") && (count == 1 || count == 2)) {
+            transform.translate(n[0], count == 2 ? n[1] : 0.0);
+        } else if (function == QLatin1String("scale") && (count == 1 || count == 2)) {
+            transform.scale(n[0], count == 2 ? n[1] : n[0]);
+        } else if (function == QLatin1String("rotate") && (count == 1 || count == 3)) {
+            // Without a centre the turn is around (0,0).
+            const QPointF centre = count == 3 ? QPointF(n[1], n[2]) : QPointF();
+            transform.translate(centre.x(), centre.y());
+            transform.rotate(n[0]);
+            transform.translate(-centre.x(), -centre.y());
+        } else if (function == QLatin1String("skewX") && count == 1) {
+            transform.shear(qTan(qDegreesToRadians(n[0])), 0.0);
+        } else if (function == QLatin1String("skewY") && count == 1) {
+            transform.shear(0.0, qTan(qDegreesToRadians(n[0])));
+        } else if (function == QLatin1String("matrix") && count == 6) {
+            transform = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * transform;
+        } else {
+            // An unknown function, or a known one with the wrong count of numbers.
+            return std::nullopt;
+        }
+    }
+    return transform;
 }
 
 // A path of straight lines: absolute M, L, H, V and Z with their numbers.
@@ -145,14 +213,24 @@
 
     QXmlStreamReader xml(&file);
     bool seenRoot = false;
+    // One style for each open element, the innermost last, above an entry with the defaults.
+    QList<Style> styles = {Style()};
     while (!xml.atEnd()) {
-        // Only start elements matter; end elements, text and comments are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        // A start element adds its style further down and its end element takes it away again; text
+        // and comments are skipped.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString element = xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
+        const bool isRoot = !seenRoot;
+        const bool isGroup = element == QLatin1String("g");
+        // Each element starts from the style of the element around it.
+        Style style = styles.last();
         // The first element must be an svg with a viewBox of "0 0 W H", W above 0.
-        if (!seenRoot) {
+        if (isRoot) {
             if (element != QLatin1String("svg"))
                 return Fail(input + ": not an SVG file");
             const QStringList box = attributes.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
@@ -160,14 +238,11 @@
                 return Fail(input + ": the icon needs a viewBox \"0 0 W H\"");
             // Maps the viewBox onto the image: a 48-wide viewBox drawn at 256 scales by 256/48 ≈
             // 5.33, so x = 48 lands on 256.
-            painter.scale(size / box[2].toDouble(), size / box[3].toDouble());
+            // Every element inside inherits this scale.
+            style.transform.scale(size / box[2].toDouble(), size / box[3].toDouble());
             seenRoot = true;
-            continue;
-        }
-
-        // Each shape starts from the defaults; nothing is inherited from the svg element or an
-        // enclosing group.
-        Style style;
+        }
+
         QPainterPath shape;
         double x = 0, y = 0, width = 0, height = 0, rx = 0, cx = 0, cy = 0, r = 0;
         QString pathData;
@@ -183,6 +258,18 @@
                 (name == QLatin1String("fill") ? style.fill : style.stroke) = *color;
             } else if (name == QLatin1String("stroke-width")) {
                 style.strokeWidth = value.toDouble();
+            } else if (isRoot) {
+                // Whatever else the svg element carries, such as its size and viewBox, is not part
+                // of the style and is skipped.
+                continue;
+            } else if (name == QLatin1String("transform")) {
+                const std::optional<QTransform> transform = TransformOf(value, style.transform);
+                if (!transform)
+                    return Fail(QString("%1: transform \"%2\" is not drawn by this tool").arg(input, value));
+                style.transform = *transform;
+            } else if (isGroup) {
+                // A group has no geometry of its own, so the attributes below do not belong on it.
+                return Fail(QString("%1: <%2> attribute %3 is not drawn by this tool").arg(input, element, name));
             } else if (name == QLatin1String("x")) {
                 x = value.toDouble();
             } else if (name == QLatin1String("y")) {
@@ -202,10 +289,15 @@
             } else if (name == QLatin1String("d")) {
                 pathData = value;
             } else {
-                // Any attribute not listed fails the tool, "id" and "transform" among them.
+                // Any attribute not listed fails the tool, "id" and "opacity" among them.
                 return Fail(QString("%1: <%2> attribute %3 is not drawn by this tool").arg(input, element, name));
             }
         }
+        // Holds for everything inside this element, until its end element.
+        styles.append(style);
+        // The svg element and groups only pass their style on; they paint nothing themselves.
+        if (isRoot || isGroup)
+            continue;
         if (element == QLatin1String("rect")) {
             // rx serves as both corner radii; 0 gives square corners.
             shape.addRoundedRect(QRectF(x, y, width, height), rx, rx);
@@ -219,6 +311,8 @@
         } else {
             return Fail(QString("%1: <%2> is not drawn by this tool").arg(input, element));
         }
+        // The transform applies to the outline as well, so a group scaled by 2 doubles the stroke.
+        painter.setTransform(style.transform);
         painter.setBrush(style.fill);
         // A stroke left at its default, or given as "none", has alpha 0 and draws no outline.
         if (style.stroke.alpha() == 0)
